A template line can give either one grid, "2 .. 10 шаг 1", or a list, "2 | 5 | 10", but not both together. Written with blanks around the bar, "20 | 2 .. 10 шаг 1" keeps the grid as one raw text instead of its values. Without blanks it is refused as not a number. Let a list contain grids among its choices, with every resulting value equally likely and counted once, even where one is typed "2,5" and the other comes out as 2.5. A faulty grid inside a list, or a list that grids make longer than the existing value limit, should be refused with file and line. Lone grids and plain lists must stay as they are.

The template reader decides between two forms for a whole value. It matches the value against the grid pattern, and if that fails it splits the value at "|" and stores each piece as a text. Nothing looks at a piece again to see whether it is a grid itself, so a teacher who wants "a few odd values plus a regular range" has to spell the range out by hand.

What happens today depends on blanks. For "20 | 2 .. 10 шаг 1" the pattern cannot match, because its first group is `\S+` and cannot span the blanks around the bar. The value falls to the list branch, which stores "20" and "2 .. 10 шаг 1". Neither piece is empty, so the check for empty choices passes. The second text is not a number, so any task drawn with it is probably turned away later as unreadable, without the teacher being told which line is at fault. For "20|2 .. 10 шаг 1" the pattern does match, with "20|2" as the first group, and the reader refuses the line with «20|2» — не число. Neither outcome is what the line plainly says.

The fix is to split first and apply the grid rule to each piece. The number parsing, the ОТ ≤ ДО and step check and the count formula are already right, so I move them into one function, `readGrid`, which fills a `TemplateEntry` and leaves `gridCount` at 0 for a text that is not a grid. Both uses then share one pattern and one set of messages. It reports through `FileFault`, which the text file header already provides for this purpose, so the file and line still lead each error.

A grid that is the whole value must stay a grid. The header describes such an entry as walked and never spelled out, and the teacher's page asks an entry for `choice(gridCount - 1)` to fill its upper bound. I therefore call `readGrid` on the real entry only when the split gives a single piece. In a list I read each piece into a temporary entry and append its `choice(i)` texts to the list. The mixed entry then has a filled `list` and a `gridCount` of 0, exactly like an ordinary list.

The alternative is to keep several sub-grids inside an entry and compute the i-th value across them. That would need new fields in `TemplateEntry`, and the code that reads `from`, `step` and `gridCount` would have to learn about them. Spelling the values out costs some strings, but it needs no new representation and it makes the draw uniform over values: "20 | 2 .. 10 шаг 1" gives ten choices of equal weight, not an even chance between 20 and the range.

Spelling out does need a bound. One grid is already limited by `mostGridValues`, but a line could join many grids that each pass that test. So once a list contains a grid, I compare its length with the same constant after each piece and refuse the line when it is exceeded. Checking after every piece, and not just after a grid, makes the result independent of whether the plain numbers come before or after the grid. The length is taken before duplicates are dropped, which is simple and only matters for lists that are absurdly long anyway. A list without any grid has no limit today and gets none.

Duplicates need more care than before. The reader removes equal texts so that no choice weighs double, but a teacher may well type a decimal comma while `choice` writes a point. Take "2,5 | 2 .. 3 шаг 0,5". The present lines store two texts, "2,5" and "2 .. 3 шаг 0,5". With plain expansion the list would be "2,5", "2", "2.5", "3", and 2.5 would be drawn twice as often. Worse, two students could receive the same numbers as two supposedly different tasks.

So in a list that had a grid I rewrite each plain number in the form a grid value takes, by letting an entry whose `from` is that number give its `choice(0)`. The list becomes "2.5", "2", "2.5", "3", and `removeDuplicates` leaves "2.5", "2", "3". The header gives that form twelve significant digits, which is ample for task data. A text that is not a number is left alone.

I do this only when a grid was expanded. The class's draw is computed from the template's entries, so changing the texts of an ordinary list would hand an existing class different tasks. A list such as "2,5 | 3" therefore keeps its texts exactly as typed. That leaves "2,5 | 2.5" as two choices, as it is now, and I prefer that to disturbing draws that already have a meaning.

Some lines that used to be read will now be refused: "20 | 10 .. 2 шаг 1" has its bounds reversed, and as a list it was accepted with a useless second text. It now gets the same message as a lone reversed grid. The empty-choice check stays after the expansion, so a trailing bar after a grid is reported as an empty choice. A grid among the names on a fluid line is expanded too, and the lookup that requires each named fluid to be found should still refuse it, although the message would probably name the first value instead of the whole grid.

I match each piece after `trimmed()`, not `simplified()`, because the whole value is only trimmed before it is matched today. A single piece that is not a grid is tried a second time inside the loop with the same text, so it gives the same answer and is stored as before. That repeated match is cheap and keeps the loop free of a special case.

Tests should pin down the choices of "20 | 2 .. 10 шаг 1" with and without blanks, the three choices of the decimal comma example, and the order of the values. They should also check that a lone grid keeps an empty `list` and its `gridCount`, that a plain list keeps its texts, and that a reversed grid and an overlong list both fail with the right line number. One more useful check is that a mixed list and the same values written out by hand give the same class draw.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A grid of more values than this is a mistake in its step.
+// A grid of more values than this, or a list that its grids make longer, is a
+// mistake in a step.
 constexpr double mostGridValues = 100000;
 
 // The task file of one choice per entry, a line each: what is drawn and
@@ -70,6 +71,35 @@
         r = generator();
     }
     return static_cast<int>(r % range);
+}
+
+// The grid "ОТ .. ДО шаг S" a text writes down, put into the entry; a text that
+// is no grid leaves gridCount at 0. False with the error when it is faulty.
+bool readGrid(const QString& text, const FileFault& fail, TemplateEntry& entry) {
+    static const QRegularExpression grid(
+        QStringLiteral("^(\\S+)\\s*\\.\\.\\s*(\\S+)\\s+шаг\\s+(\\S+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = grid.match(text);
+    if (!m.hasMatch()) {
+        return true;
+    }
+    std::array<double, 3> numbers{};
+    for (int i = 0; i < 3; ++i) {
+        if (!parseDecimal(m.captured(i + 1), numbers[static_cast<std::size_t>(i)])) {
+            return fail(entry.line, QStringLiteral("«%1» — не число").arg(m.captured(i + 1)));
+        }
+    }
+    const auto [from, to, step] = numbers;
+    if (!(step > 0) || !(to >= from) || (to - from) / step >= mostGridValues) {
+        return fail(entry.line, QStringLiteral("в «%1» нужно ОТ ≤ ДО и шаг больше нуля, не "
+                                               "больше %2 значений")
+                                    .arg(text)
+                                    .arg(mostGridValues));
+    }
+    entry.from = from;
+    entry.step = step;
+    entry.gridCount = static_cast<int>(std::floor((to - from) / step + 1e-9)) + 1;
+    return true;
 }
 
 enum Rejection { Unreadable, Crossing, NoFluid, Property, Range, FewSuitable, Kinds };
@@ -251,9 +281,7 @@
         return false;
     }
     taskTemplate.lineCount = static_cast<int>(contents.count('\n')) + 1;
-    static const QRegularExpression grid(
-        QStringLiteral("^(\\S+)\\s*\\.\\.\\s*(\\S+)\\s+шаг\\s+(\\S+)$"),
-        QRegularExpression::CaseInsensitiveOption);
+    const FileFault fail(fileName, error);
     for (const TextLine& line : lines) {
         const qsizetype equals = line.text.indexOf(QLatin1Char('='));
         if (equals < 0) {
@@ -264,30 +292,30 @@
         }
         TemplateEntry entry{line.number, line.text.left(equals).trimmed(), {}};
         const QString value = line.text.mid(equals + 1).trimmed();
-        if (const QRegularExpressionMatch m = grid.match(value); m.hasMatch()) {
-            std::array<double, 3> numbers{};
-            for (int i = 0; i < 3; ++i) {
-                if (!parseDecimal(m.captured(i + 1), numbers[static_cast<std::size_t>(i)])) {
-                    error = fileErrorText(fileName, line.number,
-                                          QStringLiteral("«%1» — не число").arg(m.captured(i + 1)));
+        const QStringList choices = value.split(QLatin1Char('|'));
+        if (choices.size() == 1 && !readGrid(value, fail, entry)) {
+            return false;
+        }
+        // A grid alone is walked; in a list its values are spelled out.
+        bool spelled = false;
+        if (entry.gridCount == 0) {
+            for (const QString& choice : choices) {
+                TemplateEntry grid{line.number, entry.key, {}};
+                if (!readGrid(choice.trimmed(), fail, grid)) {
                     return false;
                 }
-            }
-            const auto [from, to, step] = numbers;
-            if (!(step > 0) || !(to >= from) || (to - from) / step >= mostGridValues) {
-                error = fileErrorText(fileName, line.number,
-                                      QStringLiteral("в «%1» нужно ОТ ≤ ДО и шаг больше нуля, не "
-                                                     "больше %2 значений")
-                                          .arg(value)
-                                          .arg(mostGridValues));
-                return false;
-            }
-            entry.from = from;
-            entry.step = step;
-            entry.gridCount = static_cast<int>(std::floor((to - from) / step + 1e-9)) + 1;
-        } else {
-            for (const QString& choice : value.split(QLatin1Char('|'))) {
-                entry.list << choice.simplified();
+                if (grid.gridCount == 0) {
+                    entry.list << choice.simplified();
+                }
+                for (int i = 0; i < grid.gridCount; ++i) {
+                    entry.list << grid.choice(i);
+                }
+                spelled = spelled || grid.gridCount > 0;
+                if (spelled && static_cast<double>(entry.list.size()) > mostGridValues) {
+                    return fail(line.number, QStringLiteral("в списке «%1» больше %2 значений")
+                                                 .arg(value)
+                                                 .arg(mostGridValues));
+                }
             }
             if (entry.list.contains(QString())) {
                 error = fileErrorText(fileName, line.number,
@@ -295,7 +323,14 @@
                 return false;
             }
         }
-        // The same choice twice would weigh it double and count twice.
+        // The same choice twice would weigh it double and count twice. Beside a
+        // grid a number is written as the grid's are: "2,5" and its 2.5 are one.
+        for (qsizetype i = 0; spelled && i < entry.list.size(); ++i) {
+            TemplateEntry number;
+            if (parseDecimal(entry.list.at(i), number.from)) {
+                entry.list[i] = number.choice(0);
+            }
+        }
         entry.list.removeDuplicates();
         taskTemplate.entries << entry;
     }
